The table benchmark's "parse (tokenize + builder)" figure also includes the time spent freeing the parsed model. This overstates our parse time and skews the load ratio against QTextDocument. The figure should cover only building the model, so that the comparison is fair.

The parse figure comes from BestOf around a lambda that calls Build(html) and drops the result. Build returns a std::unique_ptr<TSectionList>, so the temporary is destroyed at the end of that statement, still inside the lambda. BestOf reads its stopwatch only after the lambda returns, which means that f.Parse is the build plus the destruction of the whole section list. For a table with thousands of rows that is probably a noticeable amount of work, and the label "parse (tokenize + builder)" does not mention it.

The error carries over into the ratio "QTextDocument load / our parse+layout", which divides f.QtLoad by f.Parse + f.Layout and has a target of >= 5x. Suppose that building takes 40 ms, freeing 5 ms, the first layout 50 ms and the Qt load 450 ms. At present f.Parse is 45 and the ratio prints 4.74x, below the target. With the build timed alone, f.Parse is 40 and the ratio prints 5.00x. These values are only an illustration, but the bias always goes against our side.

The lambda could move its result into a variable declared outside it, but from the second repeat on, the assignment would free the previous model inside the timed stretch. The layout loop already builds a fresh model per repeat and keeps it alive in list until the iteration ends. Timing that Build therefore gives the right figure, and the model is freed after the last stopwatch has been read. It also halves the number of builds: with 3 repeats there are 3 instead of 6. BestOf then has no use here, so its using declaration goes too.

f.Parse starts at 0 like the other fields, so the first repeat has to seed it in the same way, and the comment about seeding belongs before the first of these assignments. With one repeat, the parse figure is simply that single build. The layout stopwatch still starts after the model exists, so the 800 figure keeps its meaning. There is no exact timing for a test to pin down; a check by hand is that the report keeps its lines and that the parse figure drops by roughly the cost of freeing the model.

@@ -21,7 +21,6 @@
 
 namespace {
 
-using benchutil::BestOf;
 using benchutil::Ratio;
 using benchutil::Report;
 
@@ -40,17 +39,20 @@
 {
   std::printf("%s: %.2f MB, best of %d\n", name.c_str(), double(html.size()) / (1 << 20), repeats);
   TFigures f;
-  f.Parse = BestOf(repeats, [&] { Build(html); });
-  // Each repeat builds a fresh model outside the stopwatches, so the 800 figure is always a first
-  // layout and the 600 figure a relayout of that same model.
+  // Each repeat builds a fresh model, so the 800 figure is always a first layout and the 600 figure
+  // a relayout of that same model. The model lives to the end of the repeat, which keeps the time
+  // to free it out of the parse figure.
   int32_t height = 0;
   for (int i = 0; i < repeats; ++i) {
+    benchutil::Stopwatch p;
     auto list = Build(html);
+    double ms = p.Ms();
+    // The first repeat seeds each minimum; the fields start at 0, which std::min alone would never
+    // leave.
+    f.Parse = i == 0 ? ms : std::min(f.Parse, ms);
     benchutil::Stopwatch w;
     height = LayoutAt(*list, 800);
-    double ms = w.Ms();
-    // The first repeat seeds each minimum; the fields start at 0, which std::min alone would never
-    // leave.
+    ms = w.Ms();
     f.Layout = i == 0 ? ms : std::min(f.Layout, ms);
     benchutil::Stopwatch r;
     LayoutAt(*list, 600);
@@ -81,7 +83,8 @@
   Report("QTextDocument setHtml + layout at 800", f.QtLoad);
   Report("QTextDocument relayout at 600", f.QtRelayout);
   std::printf("  document height: ours %d px, QTextDocument %.0f px\n", height, qtHeight);
-  // Qt's load is set against our parse and layout together, since setHtml does both.
+  // Qt's load is set against our parse and layout together, since setHtml does both. Neither side
+  // is charged for freeing its document.
   Ratio("QTextDocument load / our parse+layout", f.QtLoad, f.Parse + f.Layout, ">= 5x");
   Ratio("QTextDocument relayout / our relayout", f.QtRelayout, f.Relayout, ">= 10x");
   return f;
